Large pictures are still read whole from some FLAC streams in Ogg. A stream whose identification header gives its header packet count as 0, meaning that the number is not stated, gets no plan at all. Neither does a stream with more than 4 MB of other metadata between two large pictures, although those blocks could be read from the file as they are.

Both kinds should open without their large pictures. Metadata pages lying between the pictures should come straight from the file instead of being copied into memory. Streams that get a plan today must keep one.

OggWithoutLargeComments gives up on two kinds of FLAC stream that it has enough information to handle. Giving up is expensive, because the caller then has no row without the picture and the demuxer gathers the whole packet when it opens the stream. That is the cost this code exists to avoid.

The first case is the header count. For FLAC, last_header comes from bytes 7 and 8 of the identification header, and the check that follows returns nothing when it is 0 or above kMaxFlacHeaders. In the Ogg mapping of FLAC, however, a count of 0 is legal and means that the writer did not know the number. The end of the metadata can still be found, because the final metadata block carries the "last block" mark in the top bit of its first byte, which kFlacLastBlock already names.

Take a stream with count 0, a comment block of 300 bytes and then a picture of 5,000,000 bytes that is the last block. Today last_header is 0 and the function returns before it reads a second page. With the new lines, packet 1 begins with 0x04, so the search goes on. Packet 2 begins with 0x86, so last_header becomes 2, and the walk ends where that packet ends. The picture is over kLargestHeaderPacket, so it is then considered for leaving out like any other.

The second case is how the pages are written anew. The present code remembers only first_left and last_left and rewrites everything from the first page of one to the last page of the other. Packets between them that are not left out are copied into body, one lacing value at a time. Once body would pass kMaxKeptBytes, which is 4,194,304, the whole plan is dropped.

Take a count of 3, with a picture of 1,000,000 bytes, an application block of 6,000,000 and a picture of 2,000,000, each starting on a fresh page and filling its pages. The pictures are packets 1 and 3, so the present loop tries to keep all 6,000,000 bytes of packet 2 and returns nothing partway through. Neither picture is left out, because of a block that needs no change at all.

On full pages those packets take 16, 93 and 31 pages, at indexes 0 to 15, 16 to 108 and 109 to 139. The new code forms two stretches, 0 to 15 and 109 to 139, and the result has five pieces: the file up to the first picture, its replacement, the 93 pages of the application block as a run of the file, the second replacement, and the rest of the file. No bytes are kept in memory from the file in this layout.

I considered simply raising kMaxKeptBytes. That would hold megabytes of metadata in memory and fetch them in reads of at most 255 bytes, only to hand the demuxer the same content again. A FLAC block can be up to 16 MB, so any modest limit would only move the problem. A BytePiece can already describe a run of the file, so splitting the rewritten range costs nothing new in the format of the row.

The merging rule needs care. Two packets left out that share a page must be in the same stretch, otherwise that page would be written twice. I also join stretches whose pages are next to each other, since nothing lies between them and a separate file piece there would be empty. With this rule, every file piece between two stretches holds at least one whole page.

A kept packet may cross the border of a stretch. If it runs on past the last page of a stretch, its final lacing value is 255 and the next page in the file already marks itself as continued. This is the same situation as at the end of the single rewritten range today. At the start of a stretch, I pass its first page on to Paginate, as the present code does, so the continuation state should carry over in the same way. Each stretch also numbers its pages from its own first page, and the gaps in numbering that follow are something the demuxer is known to accept.

The kept byte limit stays, but it now counts bytes over all stretches together and only those read from the file, where today the few bytes of the replacement packets count too. Each kept byte lies in a page that also holds part of a packet left out, so the total can only be equal to or lower than today's. A stream that gets a plan now therefore cannot lose it to this limit.

With an open count, the search for the mark needs its own bounds. I stop with no plan when a packet is empty, when its first byte cannot be read, or when kMaxFlacHeaders packets have gone by without the mark and another begins. A first byte of 0xFF also ends it, because that is the start of an audio frame and its top bit would otherwise pass for the mark. The STREAMINFO block sits inside the first packet, with its block header at byte 13, so if it is itself marked as last there is no further metadata to look at and the answer is again nothing.

When a stream does state its count, I keep trusting that count and do not compare it with the mark. Checking both would turn down streams that are handled today, which would be a change nobody needs. A count above kMaxFlacHeaders still gives nothing, and the other codecs still have exactly one packet to consider.

Because the number of packets is not known in advance any more, spans can no longer be sized from last_header. It starts with an empty entry for the identification header and gains one entry as each packet begins. Once the walk is over last_header is always above 0, so stand_ins can still be sized from it and the loop over the packets keeps its bounds.

Tests should pin both examples by their pieces: the number of pieces, that they follow on without gaps up to the end of the backing, and that the file pieces point at the untouched pages. I would also check that the rewritten pages have right checksums, and that the replacement for the last block still carries the mark, which the code that builds it probably ensures. Streams with count 0 should give nothing when STREAMINFO is last, when a frame comes before the mark and when 64 blocks pass without it. A Vorbis stream with one large comment should still give three pieces, and two pictures that meet on one page should give a single replacement.

@@ -20,15 +20,19 @@
 constexpr int64_t kNoGranule = -1;
 // Pages followed through the headers: a comment of 4 GB spans about 66,000 pages.
 constexpr size_t kMaxHeaderPages = 1 << 17;
-// FLAC header packets (metadata blocks) looked at.
+// FLAC header packets (metadata blocks) looked at, whether the stream counts them or not.
 constexpr uint32_t kMaxFlacHeaders = 64;
-// Bytes of the rewritten pages kept from the file (the packets around the comment).
+// Bytes of the rewritten pages kept from the file (the packets that share a page with one left out).
 constexpr int64_t kMaxKeptBytes = 4 << 20;
 
 constexpr uint8_t kFlacLastBlock = 0x80;
 constexpr uint8_t kFlacPadding = 1;
 constexpr uint8_t kFlacComment = 4;
 constexpr uint8_t kFlacPicture = 6;
+constexpr uint8_t kFlacFrameSync = 0xFF;  // the first byte of an audio frame
+// In the identification header: the number of header packets after it, and STREAMINFO's block header.
+constexpr size_t kFlacCountAt = 7;
+constexpr size_t kFlacStreamInfoAt = 13;
 
 enum class Codec { Vorbis, Opus, Speex, Flac };
 
@@ -44,6 +48,12 @@
     size_t first_packet = 0;  // the packet its first segment belongs to (0: the identification header)
 
     int64_t End() const { return body + body_size; }
+};
+
+// A run of pages to write anew (indexes into the pages read after the first, both included).
+struct Stretch {
+    size_t first_page = 0;
+    size_t last_page = 0;
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -101,6 +111,22 @@
     return std::nullopt;
 }
 
+// How many header packets after the identification header (which begins with `head`) may be left out: the
+// comment alone, or FLAC's metadata blocks. 0 when FLAC leaves the number open: they then run up to the
+// block with the "last block" mark. Nothing when there are none, or too many to follow.
+std::optional<size_t> HeaderCount(Codec codec, std::string_view head) {
+    if (codec != Codec::Flac) return 1;
+    if (head.size() < kFlacCountAt + 2) return std::nullopt;
+    const size_t count = size_t{static_cast<uint8_t>(head[kFlacCountAt])} << 8 |
+                         size_t{static_cast<uint8_t>(head[kFlacCountAt + 1])};
+    if (count > kMaxFlacHeaders) return std::nullopt;
+    // STREAMINFO, inside the identification header, may be the last block itself.
+    if (count == 0 && (head.size() <= kFlacStreamInfoAt || (head[kFlacStreamInfoAt] & kFlacLastBlock))) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The empty packet that takes the place of header packet `packet` beginning with `head`, or nothing when
 // that packet is not one to leave out.
 std::optional<std::string> StandIn(Codec codec, size_t packet, std::string_view head) {
@@ -172,91 +198,38 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::vector<BytePiece>> OggWithoutLargeComments(const DemuxerBytes& bytes, int64_t start) {
-    // The first page holds the identification header alone.
-    const std::optional<Page> first = ReadPage(bytes, start);
-    if (!first || (first->flags & (kFirstPage | kContinued | kLastPage)) != kFirstPage || first->lacing.empty()) {
-        return std::nullopt;
-    }
-    if (std::find_if(first->lacing.begin(), first->lacing.end(), [](uint8_t v) { return v < 255; }) !=
-        first->lacing.end() - 1) {
-        return std::nullopt;
-    }
-    char head[16] = {};
-    const auto head_size = static_cast<size_t>(std::min<int64_t>(sizeof head, first->body_size));
-    if (!bytes.ReadBacking(first->body, head, head_size)) return std::nullopt;
-    const std::optional<Codec> codec = IdentifyCodec(std::string_view(head, head_size));
-    if (!codec) return std::nullopt;
-    // The header packets after the first that may be left out: the comment, or FLAC's metadata blocks.
-    size_t last_header = 1;
-    if (*codec == Codec::Flac) {
-        if (head_size < 9) return std::nullopt;
-        last_header = (static_cast<uint8_t>(head[7]) << 8) | static_cast<uint8_t>(head[8]);
-        if (last_header == 0 || last_header > kMaxFlacHeaders) return std::nullopt;
-    }
-
-    // The pages up to the end of the last of those packets.
-    std::vector<Page> pages;
-    std::vector<PacketSpan> spans(last_header + 1);
-    size_t packet = 1;
-    int64_t at = first->End();
-    bool in_packet = false;
-    while (packet <= last_header) {
-        if (pages.size() >= kMaxHeaderPages) return std::nullopt;
-        std::optional<Page> page = ReadPage(bytes, at);
-        if (!page || page->serial != first->serial || (page->flags & (kFirstPage | kLastPage)) ||
-            (page->granule != 0 && page->granule != kNoGranule) || in_packet != ((page->flags & kContinued) != 0)) {
-            return std::nullopt;
-        }
-        page->first_packet = packet;
-        int64_t segment_at = page->body;
-        for (const uint8_t v : page->lacing) {
-            if (packet <= last_header) {
-                PacketSpan& span = spans[packet];
-                if (!in_packet) {
-                    span.first_byte = segment_at;
-                    span.first_page = pages.size();
-                }
-                span.size += v;
-                span.last_page = pages.size();
-            }
-            in_packet = v == 255;
-            segment_at += v;
-            if (!in_packet) ++packet;
-        }
-        at = page->End();
-        pages.push_back(std::move(*page));
-    }
-
-    // The packets left out and what stands in for each.
-    std::vector<std::optional<std::string>> stand_ins(last_header + 1);
-    size_t first_left = 0;
-    size_t last_left = 0;
-    for (size_t k = 1; k <= last_header; ++k) {
-        if (spans[k].size <= kLargestHeaderPacket) continue;
-        char packet_head[8];
-        if (!bytes.ReadBacking(spans[k].first_byte, packet_head, sizeof packet_head)) return std::nullopt;
-        stand_ins[k] = StandIn(*codec, k, std::string_view(packet_head, sizeof packet_head));
+// The runs of pages that hold the packets with a stand-in. Packets that share a page or lie on
+// neighbouring pages share a run; the pages between two runs hold nothing that is left out.
+std::vector<Stretch> StretchesToRewrite(const std::vector<PacketSpan>& spans,
+                                        const std::vector<std::optional<std::string>>& stand_ins) {
+    std::vector<Stretch> stretches;
+    for (size_t k = 1; k < spans.size(); ++k) {
         if (!stand_ins[k]) continue;
-        if (first_left == 0) first_left = k;
-        last_left = k;
-    }
-    if (first_left == 0) return std::nullopt;
-
-    // The pages from the first left out packet's first to the last one's last, written anew.
-    const size_t first_page = spans[first_left].first_page;
-    const size_t last_page = spans[last_left].last_page;
+        if (!stretches.empty() && spans[k].first_page <= stretches.back().last_page + 1) {
+            stretches.back().last_page = spans[k].last_page;
+        } else {
+            stretches.push_back(Stretch{spans[k].first_page, spans[k].last_page});
+        }
+    }
+    return stretches;
+}
+
+// The pages of `stretch` written anew with the stand-ins in place of their packets, or nothing when the
+// file cannot be read or too much of it would be kept. `kept` counts the bytes kept over all stretches.
+std::optional<std::string> RewriteStretch(const DemuxerBytes& bytes, const std::vector<Page>& pages,
+                                          const Stretch& stretch,
+                                          const std::vector<std::optional<std::string>>& stand_ins,
+                                          int64_t& kept) {
     std::vector<uint8_t> lacing;
     std::string body;
-    for (size_t p = first_page; p <= last_page; ++p) {
+    for (size_t p = stretch.first_page; p <= stretch.last_page; ++p) {
         size_t k = pages[p].first_packet;
         int64_t segment_at = pages[p].body;
         for (const uint8_t v : pages[p].lacing) {
-            const bool left_out = k <= last_header && stand_ins[k];
+            const bool left_out = k < stand_ins.size() && stand_ins[k];
             if (!left_out) {
-                if (static_cast<int64_t>(body.size()) + v > kMaxKeptBytes) return std::nullopt;
+                kept += v;
+                if (kept > kMaxKeptBytes) return std::nullopt;
                 const size_t old = body.size();
                 body.resize(old + v);
                 if (!bytes.ReadBacking(segment_at, body.data() + old, v)) return std::nullopt;
@@ -272,13 +245,99 @@
             }
         }
     }
-
-    const Page& from = pages[first_page];
-    const int64_t until = pages[last_page].End();
+    const Page& from = pages[stretch.first_page];
+    return Paginate(lacing, body, from, from.sequence);
+}
+
+}  // namespace
+
+std::optional<std::vector<BytePiece>> OggWithoutLargeComments(const DemuxerBytes& bytes, int64_t start) {
+    // The first page holds the identification header alone.
+    const std::optional<Page> first = ReadPage(bytes, start);
+    if (!first || (first->flags & (kFirstPage | kContinued | kLastPage)) != kFirstPage || first->lacing.empty()) {
+        return std::nullopt;
+    }
+    if (std::find_if(first->lacing.begin(), first->lacing.end(), [](uint8_t v) { return v < 255; }) !=
+        first->lacing.end() - 1) {
+        return std::nullopt;
+    }
+    char head[16] = {};
+    const auto head_size = static_cast<size_t>(std::min<int64_t>(sizeof head, first->body_size));
+    if (!bytes.ReadBacking(first->body, head, head_size)) return std::nullopt;
+    const std::optional<Codec> codec = IdentifyCodec(std::string_view(head, head_size));
+    if (!codec) return std::nullopt;
+    // The header packets after the first that may be left out: the comment, or FLAC's metadata blocks.
+    const std::optional<size_t> count = HeaderCount(*codec, std::string_view(head, head_size));
+    if (!count) return std::nullopt;
+    size_t last_header = *count;  // 0 until the block with the "last block" mark is met
+
+    // The pages up to the end of the last of those packets.
+    std::vector<Page> pages;
+    std::vector<PacketSpan> spans(1);  // by packet number; the identification header's stays empty
+    size_t packet = 1;
+    int64_t at = first->End();
+    bool in_packet = false;
+    while (last_header == 0 || packet <= last_header) {
+        if (pages.size() >= kMaxHeaderPages) return std::nullopt;
+        std::optional<Page> page = ReadPage(bytes, at);
+        if (!page || page->serial != first->serial || (page->flags & (kFirstPage | kLastPage)) ||
+            (page->granule != 0 && page->granule != kNoGranule) || in_packet != ((page->flags & kContinued) != 0)) {
+            return std::nullopt;
+        }
+        page->first_packet = packet;
+        int64_t segment_at = page->body;
+        for (const uint8_t v : page->lacing) {
+            if (last_header == 0 || packet <= last_header) {
+                if (!in_packet) {
+                    if (last_header == 0) {
+                        // An uncounted FLAC block: its first byte tells whether it is the last one. Sound
+                        // before that mark is not a stream to follow.
+                        uint8_t lead = 0;
+                        if (packet > kMaxFlacHeaders || v == 0 || !bytes.ReadBacking(segment_at, &lead, 1) ||
+                            lead == kFlacFrameSync) {
+                            return std::nullopt;
+                        }
+                        if (lead & kFlacLastBlock) last_header = packet;
+                    }
+                    spans.push_back(PacketSpan{0, segment_at, pages.size(), pages.size()});
+                }
+                PacketSpan& span = spans.back();
+                span.size += v;
+                span.last_page = pages.size();
+            }
+            in_packet = v == 255;
+            segment_at += v;
+            if (!in_packet) ++packet;
+        }
+        at = page->End();
+        pages.push_back(std::move(*page));
+    }
+
+    // The packets left out and what stands in for each.
+    std::vector<std::optional<std::string>> stand_ins(last_header + 1);
+    for (size_t k = 1; k <= last_header; ++k) {
+        if (spans[k].size <= kLargestHeaderPacket) continue;
+        char packet_head[8];
+        if (!bytes.ReadBacking(spans[k].first_byte, packet_head, sizeof packet_head)) return std::nullopt;
+        stand_ins[k] = StandIn(*codec, k, std::string_view(packet_head, sizeof packet_head));
+    }
+    const std::vector<Stretch> stretches = StretchesToRewrite(spans, stand_ins);
+    if (stretches.empty()) return std::nullopt;
+
+    // Each stretch written anew, and the file as it is before, between and after them.
     std::vector<BytePiece> pieces;
-    pieces.push_back(BytePiece{start, from.offset - start, {}});
-    pieces.push_back(BytePiece{from.offset, until - from.offset, Paginate(lacing, body, from, from.sequence)});
-    pieces.push_back(BytePiece{until, bytes.BackingSize() - until, {}});
+    int64_t covered = start;
+    int64_t kept = 0;
+    for (const Stretch& stretch : stretches) {
+        std::optional<std::string> own = RewriteStretch(bytes, pages, stretch, stand_ins, kept);
+        if (!own) return std::nullopt;
+        const int64_t from = pages[stretch.first_page].offset;
+        const int64_t until = pages[stretch.last_page].End();
+        pieces.push_back(BytePiece{covered, from - covered, {}});
+        pieces.push_back(BytePiece{from, until - from, std::move(*own)});
+        covered = until;
+    }
+    pieces.push_back(BytePiece{covered, bytes.BackingSize() - covered, {}});
     return pieces;
 }
 
